A screen reader that speaks what lies under the mouse pointer or a finger asks the label which character stands at that point of the screen. The result labels and the status panel always answer that there is none, although they already tell where each character stands. Exploring a result by pointer or touch therefore never leads to a place in its text. The labels should name the character shown at the point, and a character made of several code units should count as one. Points beside the text, or where the label cuts it off, should still give no character.

TResultLabelAccessible answers one half of a question and refuses the other. characterRect takes an offset and gives the rectangle of that character on the screen, computed from the label's font, contents rectangle and alignment. offsetAtPoint is the reverse query, and it ignores its argument and returns -1, which means that no character stands there. Assistive technology that starts from a pointer position therefore gets nothing, even when the pointer is right on a digit of the result.

Everything needed for an answer already exists in characterRect: the left edge of the line for each horizontal alignment, its top for each vertical alignment, and the advance of the text before an offset. The gap is only that this geometry is local to that one function. If offsetAtPoint computed the same edges a second time, the two could drift apart, and a reader would then highlight one character and speak another. So I move the placement of the line into a private helper, LineRect, and let both functions use it.

LineRect gives the rectangle of the whole line in the label's own coordinates. I keep the rules exactly as they are: right alignment and horizontal centring move the left edge, while vertical centring and bottom alignment move the top, in the same order of tests. The width is the advance of the full text and the height is metrics.height(), which are the same two values that characterRect uses today. Its result therefore stays the same for every offset, including the empty rectangle for an offset outside the text.

For the reverse query I map the point with mapFromGlobal, since characterRect hands out global positions through mapToGlobal and the interface works in screen coordinates both ways. Then I make two checks. The point must lie in the label's contents rectangle, and it must lie in the line rectangle. If either check fails, the answer remains -1.

The first of these checks is needed because LineRect deliberately does not stop at the label's edge. characterRect has to report characters that are cut off, as its comment says that a reader uses the rectangle to find that out. A pointer question is different: at a point outside the contents rectangle the label shows nothing, so naming a hidden character there would be wrong. The second check covers the space beside a short text, and also the space above and below the line in a tall label.

Inside the line I look for the first end position whose advance lies beyond the point, and I return the start of that piece. I measure prefixes with shown.left(end) instead of adding up the widths of single characters, because characterRect also places a character by the advance of the prefix before it. With kerning, a sum of single widths can differ from the prefix advance, and the two functions would then disagree near the end of a long text.

An obvious alternative is to loop over the offsets and return the first one whose characterRect contains the point. It is shorter, but the single-character widths can leave a gap of a pixel or overlap where kerning applies, so a point within the text could get -1. It would also measure the line again for each offset. Walking over the prefixes leaves no such gap, because each piece begins where the one before it ends.

The offsets count UTF-16 code units, so a symbol outside the basic plane takes two of them, and a letter with a combining mark also takes two. Stepping by one unit would measure a prefix that ends in half a surrogate pair, and could return an offset in the middle of what the user sees as one character. I step with QTextBoundaryFinder in Grapheme mode, so that such a character always gives the offset at which it begins. The class is part of Qt Core and needs only its include. The boundary positions may be wider than int depending on the Qt version, so I hold them in auto and cast on return, much as characterCount casts its size.

Take a label at screen position (200, 300) with a contents rectangle of 100 by 20, left-aligned and vertically centred, that shows "ABC" in a font with an advance of 10 per letter and a height of 16. The line rectangle starts at (0, 2) and is 30 wide. For the point (215, 310) the present code returns -1. The new code maps it to (15, 10), finds that 15 is not below 10 but is below 20, and returns 1. That matches characterRect(1), which starts at (210, 302) and is 10 wide. The point (250, 310) lies beside the text and gives -1 both before and after.

If the same label is only 25 wide, the point (227, 310) maps to x = 27. The line rectangle still reaches that far, as the third letter covers 20 to 29, but the contents rectangle ends at 24, so the answer is -1. The point (222, 310) falls on the part of that letter that shows, and gives 2. An empty text needs no case of its own: its line rectangle has width 0 and contains no point.

One limit comes with the geometry and stays as it is. characterRect measures prefixes from the left in logical order, so for right-to-left text its rectangles do not follow the visual order. The new query uses the same model, so both directions remain consistent with each other, and that matters more here than making one of them cleverer. The text of both kinds of label is set through SetLabelTextAnnounced, which does not touch geometry, so nothing has to change there.

A test should pin the round trip: for each letter of a plain text that fits its label, the top left corner of characterRect(i) should give i from offsetAtPoint. It should do so for left, centred and right alignment, since each takes a different branch of LineRect. Further cases are a point beside the text, a point past the edge of a label too narrow for its text, an empty label, and a text with a surrogate pair, where a point on the symbol gives the offset of its first unit. Comparing with characterRect avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -5,13 +5,15 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "app/AutoSizeLabel.h"
 #include "app/PanelStatusBar.h"
 
 namespace {
 
-// A read-only text with nothing to select and no caret.
+// A read-only text with nothing to select and no caret. It tells where a character stands on the
+// screen, and which character stands at a point of the screen.
 class TResultLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TResultLabelAccessible(QLabel* label)
@@ -38,28 +40,39 @@
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     // Where the character stands on the screen, so that a reader can tell whether it is cut off
-    // at the label's edge. The labels show one line of plain text.
+    // at the label's edge.
     QRect characterRect(int offset) const override {
         const QLabel* label = Label();
         const QString shown = label->text();
         if (offset < 0 || offset >= shown.size()) return {};
         const QFontMetrics metrics(label->font());
-        const QRect contents = label->contentsRect();
-        const int line = metrics.height();
-        int left = contents.left();
-        if (label->alignment() & Qt::AlignRight) {
-            left = contents.right() + 1 - metrics.horizontalAdvance(shown);
-        } else if (label->alignment() & Qt::AlignHCenter) {
-            left = contents.left() + (contents.width() - metrics.horizontalAdvance(shown)) / 2;
+        const QRect line = LineRect();
+        const QPoint corner(line.left() + metrics.horizontalAdvance(shown.left(offset)),
+                            line.top());
+        return {label->mapToGlobal(corner),
+                QSize(metrics.horizontalAdvance(shown.at(offset)), line.height())};
+    }
+    // The character shown at a point of the screen, for a reader that speaks what lies under the
+    // pointer or a finger. There is none (-1) beside the text and where the label cuts it off.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel* label = Label();
+        const QPoint place = label->mapFromGlobal(point);
+        const QRect line = LineRect();
+        if (!label->contentsRect().contains(place) || !line.contains(place)) return -1;
+        const QString shown = label->text();
+        const QFontMetrics metrics(label->font());
+        const int along = place.x() - line.left();
+        // By whole characters as the user sees them: a surrogate pair or a letter with its
+        // combining marks gives the offset where it begins. Measured from the line's start, as
+        // characterRect does, so that the two agree.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        auto start = finder.position();
+        for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (along < metrics.horizontalAdvance(shown.left(end))) return static_cast<int>(start);
+            start = end;
         }
-        int top = contents.top();
-        if (label->alignment() & Qt::AlignVCenter) top += (contents.height() - line) / 2;
-        if (label->alignment() & Qt::AlignBottom) top = contents.bottom() + 1 - line;
-        const QPoint corner(left + metrics.horizontalAdvance(shown.left(offset)), top);
-        return {label->mapToGlobal(corner),
-                QSize(metrics.horizontalAdvance(shown.at(offset)), line)};
+        return -1;
     }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -82,6 +95,24 @@
     // The factory makes this interface for labels only.
     const QLabel* Label() const { return qobject_cast<const QLabel*>(widget()); }
     QString Shown() const { return Label()->text(); }
+    // The whole line of text in the label's coordinates, also where it reaches past the label's
+    // edge. The labels show one line of plain text.
+    QRect LineRect() const {
+        const QLabel* label = Label();
+        const QFontMetrics metrics(label->font());
+        const QRect contents = label->contentsRect();
+        const QSize size(metrics.horizontalAdvance(label->text()), metrics.height());
+        int left = contents.left();
+        if (label->alignment() & Qt::AlignRight) {
+            left = contents.right() + 1 - size.width();
+        } else if (label->alignment() & Qt::AlignHCenter) {
+            left = contents.left() + (contents.width() - size.width()) / 2;
+        }
+        int top = contents.top();
+        if (label->alignment() & Qt::AlignVCenter) top += (contents.height() - size.height()) / 2;
+        if (label->alignment() & Qt::AlignBottom) top = contents.bottom() + 1 - size.height();
+        return {QPoint(left, top), size};
+    }
 };
 
 // The value label, the echo result label and the status bar's panel.
